A page selection pasted from a document or typed with autocorrect often holds a typeset dash, as in "4–9" with an en dash. Such an item is not seen as a range today: it passes as a single entry that is no number, and the run only finds out when it reaches it. Please read items with the common Unicode hyphens, the en and em dash and the minus sign exactly as if they held a plain hyphen, both when a run's list is built and when a selection is read without refusing anything. Notices must still show the item as typed.

The decision whether an item is a range rests on one test, made in two places. BuildPageList asks `item.find('-') == std::string::npos`, and ReadSelection asks the same of `item.Text`. Both look for the single ASCII byte. An en dash in UTF-8 is the three bytes E2 80 93, and none of them is 0x2D, so "4–9" counts as an item without a dash although a person reads it as a range.

What follows differs between the two functions. In BuildPageList the item goes to `list.AddText`, where the comment says that it is checked only when the run reaches it. In ReadSelection the item starts as `SelectionItem::Bad`, `TryParsePageNumber` finds no number in it, and it therefore keeps that kind. So a selection that looks right on the screen is accepted as a list and fails later, probably after the pages before it are already converted.

Take "1,4–9,12" with no filter. Under the present lines the list holds three entries, "1", "4–9" and "12", and the second one names no page. Under the new lines the middle item is a range from 4 to 9, so the list holds eight entries: "1", the numbers 4 to 9, and "12". ReadSelection reports the middle item as a range with `First` 4 and `Last` 9 instead of a bad item.

The cause is narrow, so I want a narrow cure: one definition of what a dash is, used wherever the code asks about dashes. `DashLength` gives the number of bytes of the dash that starts at a position, or 0 if none does. `HasDash` answers the question that the two `find` calls ask today. `WithPlainDashes` prepares an item for the cut in RangeBounds, because `SplitItems` takes a single `char` as separator and cannot cut at a sequence of three bytes.

I could teach `SplitItems` about these dashes instead, but it is a general cutter with a separator chosen by its caller. It is also used with '|' in the entry plan tests. A special case for one separator would make its contract harder to state. Its signature stands in the header, which stays as it is. Rewriting the item before the cut keeps all of this knowledge on the side of the range code.

Another tempting way is to replace the dashes in the whole selection text once, at the top of BuildPageList and ReadSelection. That is shorter, but it loses what the user typed. `SelectionItem` carries its `Text`, and the notice for a reversed range is built from `item`. With "9–4" the notice should end in "9–4", not in "9-4". So only RangeBounds works on a rewritten copy, and the callers keep the item itself.

Quotes need care. `SplitItems` treats a separator inside a quoted stretch as an ordinary character, so a plain hyphen between quotes does not cut an item. `WithPlainDashes` follows the same rule and leaves a quoted dash alone. If it rewrote that dash too, the cut would come out the same, but an error that quotes the offending part would show a hyphen that the user never typed. Outside quotes the dash is consumed by the cut, so it cannot appear in a part.

`HasDash`, on the other hand, ignores quotes on purpose, because the present `find` ignores them as well. A quoted "4-9" already goes to RangeBounds today and fails there, since the quoted text is one part and no number. A quoted item with an en dash now takes the same path. That is the consistent reading: a typeset dash should behave like the plain one in the awkward cases too, and not have rules of its own.

This consistency has a visible consequence for malformed items. "5–" has one part after the cut, so it now fails with a missing bound while the list is built, just as "5-" does. A lone en dash leaves no parts, and RangeBounds throws "List index out of bounds (0)". A minus sign before a number, as in "−3", makes the item a range with one bound missing, like "-3". Each of these is accepted as a text entry today, so the failure moves to an earlier point and its message changes.

The set of dashes is a short table: U+2010 to U+2014, which are the hyphen, the non-breaking hyphen, the figure dash, the en dash and the em dash, plus U+2212, the minus sign. These are the ones that word processors and typeset pages plausibly put between two numbers. I write them as byte escapes, so the source stays ASCII and does not depend on the compiler's source character set. A table is also easy to extend later.

Matching on bytes is safe in UTF-8. Each entry begins with the lead byte E2, which never occurs inside another character, so a match cannot start in the middle of one. A truncated sequence at the end of the text does not match either, because `substr` returns fewer bytes and the comparison fails. I assume that the selection arrives as UTF-8. The window very likely passes it through Qt's `toStdString`, which gives UTF-8, but the command line's encoding still has to be checked.

Spaces are a separate matter. "4 – 9" becomes "4 - 9" for the cut, and its first part is "4 " with a trailing space. The number rule allows nothing trailing, so the item is refused, exactly as "4 - 9" is refused today. Loosening that rule would change results for plain input as well, and it is written down in the header as the one rule for numbers. I leave it as it is.

For items without any typeset dash nothing changes. `HasDash` is true for them exactly when `find('-')` finds something, and `WithPlainDashes` returns an equal string, so `SplitItems` sees the same text as before. The additional work is one pass over an item and one temporary string per range, which is negligible beside rendering pages. The temporary lives until the call to `SplitItems` returns, and the parts are strings of their own, so no view dangles.

A test should run one range through each dash in the table and expect the entries of "4-9", from BuildPageList as well as from ReadSelection. It should expect the text of "9–4" unchanged in the skipped-range notice and in `SelectionItem::Text`. "5–" and a lone dash should throw EListError. Mixed dashes deserve a case too: "1–2-3" reads as 1 to 2, because parts after the second are ignored. Finally, a quoted dash should come back in the EConvertError text as it was typed.

@@ -4,7 +4,8 @@
  * passes items through a filter into a PageList, which keeps ranges as arithmetic segments instead
  * of expanding them. ReadSelection reads the same items without refusing any, and CompressPages
  * goes back from sorted numbers to selection text. TFilteredList applies a PageFilter to a range
- * by clipping its ends and stepping by two.
+ * by clipping its ends and stepping by two. The dash of a range may be '-' or a typeset one such
+ * as the en dash: HasDash finds either kind and WithPlainDashes readies an item for the cut at '-'.
  */
 #include "conversion/PageSelection.h"
 
@@ -50,6 +51,70 @@
 
 namespace {
 
+// The dashes that word processors and typeset pages put between two numbers, in UTF-8. Each reads
+// as '-' in a selection.
+constexpr std::string_view kTypesetDashes[] = {
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x92", // U+2012 figure dash
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x94", // U+2014 em dash
+    "\xE2\x88\x92", // U+2212 minus sign
+};
+
+// The bytes taken by the dash that starts at `pos` (pos < text.size()), 0 when none starts there.
+std::size_t DashLength(std::string_view text, std::size_t pos) {
+    if (text[pos] == '-') {
+        return 1;
+    }
+    for (const std::string_view dash : kTypesetDashes) {
+        // substr stops at the end of the text, so a sequence cut short there does not match.
+        if (text.substr(pos, dash.size()) == dash) {
+            return dash.size();
+        }
+    }
+    return 0;
+}
+
+// True when `text` holds a dash of any kind, between quotes or not: such an item is a range.
+bool HasDash(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (DashLength(text, pos) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `text` with each typeset dash outside quotes written as '-', ready for SplitItems. The quotes
+// follow the rule of SplitItems: a dash between them cuts nothing, so it stays as typed and an
+// error that names the part shows it that way.
+std::string WithPlainDashes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    char quote = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t dash = quote == 0 ? DashLength(text, pos) : 0;
+        if (dash != 0) {
+            plain += '-';
+            pos += dash;
+            continue;
+        }
+        const char c = text[pos];
+        if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+        plain += c;
+        ++pos;
+    }
+    return plain;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -164,8 +229,9 @@
 
 std::pair<std::int32_t, std::int32_t> RangeBounds(const std::string& item) {
     // Empty parts are dropped, so "5--9" reads as 5 to 9 and "-5" fails with index 1. Parts after
-    // the second are ignored, so "1-2-3" is 1 to 2.
-    const auto parts = SplitItems(item, '-');
+    // the second are ignored, so "1-2-3" is 1 to 2. A typeset dash cuts like '-', also when an
+    // item mixes the two.
+    const auto parts = SplitItems(WithPlainDashes(item), '-');
     if (parts.empty()) {
         throw EListError("List index out of bounds (0)");
     }
@@ -181,8 +247,8 @@
     for (auto& text : SplitItems(selection, ',')) {
         SelectionItem item{std::move(text), SelectionItem::Bad, 0, 0};
         // This uses the same dash rule as BuildPageList, so a negative single number such as "-3"
-        // is read as a range, fails, and stays Bad.
-        if (item.Text.find('-') == std::string::npos) {
+        // is read as a range, fails, and stays Bad. Text keeps the dash that was typed.
+        if (!HasDash(item.Text)) {
             if (const auto page = TryParsePageNumber(item.Text)) {
                 item.Kind = SelectionItem::Page;
                 item.First = item.Last = *page;
@@ -314,7 +380,9 @@
         return std::nullopt;
     }
     for (auto& item : SplitItems(selection, ',')) {
-        if (item.find('-') == std::string::npos) {
+        // Any dash makes a range, a typeset one too. Taken for a single item, "4\u20139" would
+        // only fail once the run got to it.
+        if (!HasDash(item)) {
             list.AddText(std::move(item)); // checked only when the run reaches it
             continue;
         }
@@ -322,6 +390,7 @@
         // BuildPageList even after good items.
         const auto [start, end] = RangeBounds(item);
         if (start > end) {
+            // The item as typed: RangeBounds rewrites the dashes in a copy only.
             showNotice(kSkippedRangeNotice + item);
             continue;
         }
